The dress tests can read the price label of the front dress only, and they don't pin down two dresses passing the same item back to back. Add coverage that each dress keeps its own price, change, label and last item passed, since several dresses share the board.

Label() reads _priceText through TheDress(), so it can only report the front dress. A test that follows a second dress can ask for its Price() and PriceChange() but has no matching helper for the text shown above it. The rule that an item counts once in a row depends on remembering the last item, and that memory has to belong to the dress. If it were shared by the whole line, a sequence on a single dress would look just the same.

I keep Label() as it is for its present callers and let it forward to an overload that takes a dress, in the same way that Pass already accepts an explicit dress. Calling _priceText directly in the new test would also work, but it would bypass the helper that the other checks use. The overload takes a plain Dress reference, which is what the test holds anyway.

The order of passes matters. Both dresses start at 2, and the item in slot 10 adds 7. The first dress passes it and goes to 9, then the second passes it straight afterwards and must also go to 9; a shared memory would leave the second at 2. The second dress then passes slot 12, where 9 x 1.2 = 10.8 rounds to 11, a change of 2. Finally the first dress passes slot 10 again. Its own last item is still slot 10, so it stays at 9, whereas a shared memory would now hold slot 12 and let the price rise to 16.

At the end the two dresses differ in everything the test reads: prices 9 and 11, changes 7 and 2, labels "$9" and "$11". Today Label() can give only "$9" here, while the overload gives both. The test also expects the rising texts to be "+7", "+7" and "+2", which confirms that the ignored pass shows no text. No frames run between the passes, so the riding dresses should not meet any items by themselves and disturb these numbers.

@@ -72,7 +72,9 @@
         }
         return nullptr;
     }
-    std::string Label() { return TheDress()._priceText->text; }
+    std::string Label() { return Label(TheDress()); }
+    /// The price text shown above a dress.
+    static std::string Label(Dress& dress) { return dress._priceText->text; }
     /// The rising texts the items have shown.
     std::vector<std::string> Changes() {
         std::vector<std::string> texts;
@@ -99,6 +101,25 @@
     EXPECT_EQ(TheDress().Price(), 11);
     EXPECT_EQ(Label(), "$11");
     EXPECT_EQ(Changes(), (std::vector<std::string>{"+3", "+3", "+3"}));
+}
+
+TEST_F(DressTest, EachDressKeepsItsOwnPriceAndItsOwnLastItem) {
+    Attach();
+    Dress& first = TheDress();
+    Dress& second = *Dresses().Dresses()[1];
+
+    Pass(first, 10);
+    Pass(second, 10);
+    EXPECT_EQ(second.Price(), 9) << "the item counts for a dress right after another";
+    Pass(second, 12);
+    Pass(first, 10);
+    EXPECT_EQ(first.Price(), 9) << "another dress's item in between does not count it again";
+    EXPECT_EQ(first.PriceChange(), 7);
+    EXPECT_EQ(second.Price(), 11) << "9 x 1.2 = 10.8, up to 11";
+    EXPECT_EQ(second.PriceChange(), 2);
+    EXPECT_EQ(Label(first), "$9");
+    EXPECT_EQ(Label(second), "$11");
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"+7", "+7", "+2"}));
 }
 
 TEST_F(DressTest, AnItemThatLeavesThePriceAsItWasStillShowsItsChangeOfNothing) {
